When the user closes the import progress sheet from its title bar and the close procedure does not end the sheet, or none is set, the sheet disappears but still reports itself as open on its window. A sheet closed this way should count as ended, so its state matches the screen.

closeEvent passes the event to HVWindow and then, if the sheet is still visible, runs mCloseProc if there is one. Nothing there touches mSheetParent. Qt hides the window once the event is accepted, but hiding is only part of what endSheet does, because endSheet also clears mSheetParent before it hides. The sheet's state is therefore right after a title-bar close only if the close procedure happens to call endSheet, and without a procedure nobody calls it.

Take a sheet begun on a window, with no close procedure, that the user closes. Under the present lines isVisible() is true, mCloseProc is empty and the function returns. Qt hides the sheet, yet isSheetOpen() still answers true and sheetParent() still gives the window. Under the new lines endSheet() runs before closeEvent returns, so isSheetOpen() answers false and sheetParent() is null. If the procedure calls endSheet itself, mSheetParent is already null when closeEvent reaches its own call, and the early return makes that call harmless. The controller does call endSheet on its active sheet, probably on this path too.

I considered clearing mSheetParent directly in closeEvent, but that would duplicate one step of endSheet and skip the rest. I also considered ending the sheet before running the procedure. That would change what the procedure finds, since today it runs while the sheet is still open and visible, so I keep that order and end the sheet afterwards. The procedure could destroy the sheet, so a QPointer taken beforehand guards the later call. The event belongs to the code that sent it, so it can still be read at that point.

If the event is not accepted, the window stays on screen, so the sheet must stay open, and I check isAccepted() for that. A close that arrives while the sheet is hidden still does nothing beyond the base class handling. A test should begin a sheet, close it without a procedure, and expect isSheetOpen() to be false and sheetParent() to be null. It should repeat this with a procedure that only counts its calls and expect exactly one call, and with a procedure that calls endSheet itself.

@@ -133,7 +133,8 @@
 }
 
 void AudioRapidConvertImportProgressSheet::endSheet() {
-	// A second endSheet, or one without a beginSheet, does nothing.
+	// A second endSheet, or one without a beginSheet, does nothing. closeEvent relies on this: the
+	// close procedure may have ended the sheet already.
 	if (mSheetParent == nullptr)
 		return;
 	// Cleared first, so isSheetOpen already answers false while the sheet is hidden.
@@ -208,9 +209,17 @@
 
 void AudioRapidConvertImportProgressSheet::closeEvent(QCloseEvent* event) {
 	// Qt hides an accepted window only after its close event, so a sheet still visible here was
-	// closed while showing. With no close procedure set, nothing more happens.
+	// closed while showing.
 	HVWindow::closeEvent(event);
 	// Ended by its controller, the sheet is not closing by the user's hand.
-	if (isVisible() && mCloseProc)
+	if (!isVisible())
+		return;
+	// The close procedure runs while the sheet is still open; it may end or even destroy it.
+	QPointer<QWidget> self(this);
+	if (mCloseProc)
 		mCloseProc();
-}
+	// Qt would only hide the window: ending the sheet also lets go of the window it was shown on.
+	// A refused close leaves the sheet showing, and so open.
+	if (self != nullptr && event->isAccepted())
+		endSheet();
+}
